parseTrackText is hard to follow because one loop body does everything. It recognises headers, takes the quoted name apart, splits key lines, looks up the interpolation word and checks row order, with the track bookkeeping in between. It also runs the comment stripper over header text that has already been through it, only to get rid of blanks. Please simplify this so that reading a header and reading a key can each be understood apart from the loop. Accepted texts, resulting tracks, error messages and the order in which faults are found must stay exactly as they are.

The body of the loop in parseTrackText works at two levels at once. At the upper level it decides whether a line is a header or a key, refuses unknown and repeated names, and reports the first fault through the fail lambda. At the lower level it compares characters after the word "track", counts quotes, matches interpolation words and compares rows. To check one rule, a reader has to hold all the others in mind.

The row and value fields already show the better shape. parseRow and parseValue each take a string and an output pointer and return false on a bad field, so their use in the loop is one line each. The interpolation word is the exception. It is matched inline with a knownType flag, a loop that keeps comparing after it has found its match, and a separate test of the flag afterwards. I give it a function of the same form, parseKeyType, which returns at the first match. That gives the same result as long as no word appears twice in keyTypeWords, which is what a keyword table has to guarantee anyway.

The header branch has a different awkwardness. It calls stripLine on line.substr(5), although line is itself the result of stripLine. The second call searches for a comment again, but the branch only needs the blanks between the word and the opening quote removed. A reader is left wondering whether a comment can still be there at that point.

It cannot. The first call cuts at the first '#' outside quotes, so any '#' left in line lies inside quotes. The five characters that substr(5) drops are the word "track", which holds no quote, so the quoted state at every later character is the same as in the first scan. The second scan therefore never finds anything to cut, and trimming blanks alone gives the same string.

Take the line track "a#b" # note. The first stripLine gives track "a#b", and today the second one turns the remainder into "a#b" with its quotes, from which the name a#b is taken. With the trimming moved into trimBlanks, the remainder is again "a#b" with its quotes, and the name is again a#b. stripLine itself ends by calling trimBlanks on the part before the comment, so the two while loops over isSpace exist in one place.

For the header I want two functions, because the two questions have different outcomes. If isTrackHeader says no, the line is not faulty yet: "tracks" simply goes on to be read as a key line. If parseTrackName says no, the line is a header and a broken one, and the parse ends with the expected track "name" message. One function covering both would need a three-way result, which is harder to read than two plain bools.

The quote test can also lose a condition. Today it requires at least three characters, a quote at the front, a quote at the back, and the first quote found from index 1 to sit at size() - 1. The last requirement already implies the one about the back, since find can only return size() - 1 when that character is a quote, and npos never equals size() - 1 for a string of three or more characters. For track "a" "b" the remainder has seven characters, find returns 2 rather than 6, and the header is refused before and after. A bare track leaves an empty remainder, and track "" leaves two characters, so both still fail on the size.

For keys, the natural unit is everything from splitting the words to appending the key, so addKey receives the line and the key vector of the current track. I considered a function that only fills a TrackKey and leaves the order check in the loop. However, the message for a row out of order quotes words[0] as it was typed, beside the numeric row. The loop would then have to split the line itself or get the word back through another output, so the check is better kept where the words are.

addKey reports through a fault string and a bool, which is how decodeTrackFile already presents its faults to callers. It knows nothing of file names or line numbers, so the fail lambda remains the one place that puts the location in front of a message. The alternative of passing fail into the helper would tie it to the loop again. The unknown-name and already-defined checks stay in the loop as well, since they concern the whole list of tracks and the accepted names, not the form of one line.

The order of the checks is part of the behaviour, because only the first fault is reported. A key line with no track open must fail with "key before the first track header" even when it has the wrong number of words, so that test stays in front of the addKey call. It also has to come first because the call uses tracks->back(). Inside addKey the chain runs through word count, row, value, interpolation and row order, the same sequence as today. A line such as x y z is therefore still refused for its row and not for its value.

As an example, suppose the track's last key is at row 832 and the next line is 13:32 0.75 linear. With 64 rows to a pattern this is row 864, which is above 832, so the key is appended both today and through addKey. If the same line follows once more, 864 is not greater than 864. The message is then key at row 864 (13:32) does not come after the previous key at row 864, in the same words as today, with the file and line in front.

On a fault, addKey leaves the vector untouched, because the push_back sits in the final branch, which is reached only when every check has passed. This matches the present code, where each fail returns before keys.push_back(key). A failed parse therefore still leaves the tracks and keys read before the fault in *tracks, should a caller look at them.

The comments need to move with the code they explain. The note about "tracks" belongs with isTrackHeader, the one about the closing quote belongs with parseTrackName, and the reason for strictly ascending rows belongs beside the comparison in addKey. The signature of parseTrackText does not change, and the new helpers live in the unnamed namespace, so the live view, the track compiler and the tests need no change.

No new test is strictly required for a change that keeps behaviour, but the tests are what should prove it. The cases worth pinning with full message text are a header with a '#' inside its quotes and a comment after it, a header with a third quote, a misspelt interpolation word, a repeated row in pattern form, and a malformed key line before any header. The last one matters most, because it depends on check order rather than on any single check, and that is the easiest thing to disturb when code of this kind is taken apart.

@@ -30,6 +30,14 @@
 
 // A carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string trimBlanks(const std::string& s) {
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end && isSpace(s[begin])) begin++;
+    while (end > begin && isSpace(s[end - 1])) end--;
+    return s.substr(begin, end - begin);
+}
 
 // The line without its comment and surrounding blanks ('#' inside quotes is kept).
 std::string stripLine(const std::string& line) {
@@ -44,10 +52,7 @@
             break;
         }
     }
-    size_t begin = 0;
-    while (begin < end && isSpace(line[begin])) begin++;
-    while (end > begin && isSpace(line[end - 1])) end--;
-    return line.substr(begin, end - begin);
+    return trimBlanks(line.substr(0, end));
 }
 
 std::vector<std::string> splitWords(const std::string& s) {
@@ -120,6 +125,16 @@
     return true;
 }
 
+// One of the words of keyTypeWords, spelled exactly.
+bool parseKeyType(const std::string& s, KeyType* type) {
+    for (const KeyTypeWord& w : keyTypeWords)
+        if (s == w.word) {
+            *type = w.type;
+            return true;
+        }
+    return false;
+}
+
 std::string rowText(int32_t row, bool plainRows) {
     char text[32];
     // Negative rows stay plain since parseRow refuses a minus in the pattern form; 864 becomes
@@ -129,6 +144,47 @@
     else
         snprintf(text, sizeof text, "%d:%d", (int)(row / ROWS_PER_PATTERN), (int)(row % ROWS_PER_PATTERN));
     return text;
+}
+
+// The character after the word decides: "tracks" is no header and goes on to be read as a key
+// line.
+bool isTrackHeader(const std::string& line) {
+    return line.compare(0, 5, "track") == 0 && (line.size() == 5 || isSpace(line[5]) || line[5] == '"');
+}
+
+// The name between the quotes of a line that isTrackHeader accepts.
+bool parseTrackName(const std::string& header, std::string* name) {
+    std::string rest = trimBlanks(header.substr(5));
+    // Demands at least one character between the quotes and no third quote: the first one found
+    // after the opening must be the last character.
+    if (rest.size() < 3 || rest.front() != '"' || rest.find('"', 1) != rest.size() - 1) return false;
+    *name = rest.substr(1, rest.size() - 2);
+    return true;
+}
+
+// Reads a key line and appends its key. On a fault keys stays as it is and *fault says what is
+// wrong.
+bool addKey(const std::string& line, std::vector<TrackKey>* keys, std::string* fault) {
+    std::vector<std::string> words = splitWords(line);
+    TrackKey key;
+    if (words.size() != 3) {
+        *fault = "expected <row> <value> <interpolation>, got \"" + line + "\"";
+    } else if (!parseRow(words[0], &key.row)) {
+        *fault = "bad row \"" + words[0] + "\" (a row, or pattern:row with row 0..63)";
+    } else if (!parseValue(words[1], &key.value)) {
+        *fault = "bad value \"" + words[1] + "\"";
+    } else if (!parseKeyType(words[2], &key.type)) {
+        *fault = "unknown interpolation \"" + words[2] + "\" (step, linear, smooth or ramp)";
+    } else if (!keys->empty() && key.row <= keys->back().row) {
+        // The search in syncFindKey and the division by the row span in syncTrackValue both rely
+        // on this strict order.
+        *fault = "key at row " + std::to_string(key.row) + " (" + words[0] +
+                 ") does not come after the previous key at row " + std::to_string(keys->back().row);
+    } else {
+        keys->push_back(key);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,16 +213,9 @@
         lineNumber++;
         if (line.empty()) continue;
 
-        // The character after the word decides: "tracks" is no header and goes on to be read as a
-        // key line.
-        if (line.compare(0, 5, "track") == 0 && (line.size() == 5 || isSpace(line[5]) || line[5] == '"')) {
-            std::string rest = stripLine(line.substr(5));
-            // Demands at least one character between the quotes and no third quote: the first one
-            // found after the opening must be the last character.
-            if (rest.size() < 3 || rest.front() != '"' || rest.back() != '"' ||
-                rest.find('"', 1) != rest.size() - 1)
-                return fail("expected track \"name\"");
-            std::string name = rest.substr(1, rest.size() - 2);
+        if (isTrackHeader(line)) {
+            std::string name;
+            if (!parseTrackName(line, &name)) return fail("expected track \"name\"");
             if (names) {
                 bool known = false;
                 for (int i = 0; i < numNames && !known; i++) known = name == names[i];
@@ -179,26 +228,9 @@
             continue;
         }
 
-        std::vector<std::string> words = splitWords(line);
         if (tracks->empty()) return fail("key before the first track header");
-        if (words.size() != 3) return fail("expected <row> <value> <interpolation>, got \"" + line + "\"");
-        TrackKey key;
-        if (!parseRow(words[0], &key.row)) return fail("bad row \"" + words[0] + "\" (a row, or pattern:row with row 0..63)");
-        if (!parseValue(words[1], &key.value)) return fail("bad value \"" + words[1] + "\"");
-        bool knownType = false;
-        for (const KeyTypeWord& w : keyTypeWords)
-            if (words[2] == w.word) {
-                key.type = w.type;
-                knownType = true;
-            }
-        if (!knownType) return fail("unknown interpolation \"" + words[2] + "\" (step, linear, smooth or ramp)");
-        std::vector<TrackKey>& keys = tracks->back().keys;
-        // The search in syncFindKey and the division by the row span in syncTrackValue both rely
-        // on this strict order.
-        if (!keys.empty() && key.row <= keys.back().row)
-            return fail("key at row " + std::to_string(key.row) + " (" + words[0] +
-                        ") does not come after the previous key at row " + std::to_string(keys.back().row));
-        keys.push_back(key);
+        std::string fault;
+        if (!addKey(line, &tracks->back().keys, &fault)) return fail(fault);
     }
     return true;
 }
